The variation table builders work out several header offsets by hand. The fvar, gvar, HVAR and MVAR headers, the item variation store and the glyph variation data block each contain a number or a sum that repeats the length of the header around it. If a header gains or loses a field, the offset goes stale silently, and tests then run against a broken font. Each of these offsets should follow from where the part it leads to actually starts. The bytes produced for existing inputs must not change, because tests and fuzz seeds are built from them.

The builders write each header in one go, so an offset has to be known before the part it leads to exists. The present code solves this by counting. The fvar header contains a literal 16, the HVAR header contains a literal 20, and the item variation store sets `regions_at` to 12. The MVAR header computes `12 + 8 * values.size()`, and the gvar header computes `20 + 4 * (glyph_count + 1u)`. The glyph variation data block writes `4 + headers.bytes().size()`.

Each of these numbers is right today, but each states the same fact twice: once as a chain of `u16` and `u32` calls and once as a sum. Nothing ties the two together. If someone adds a field to the chain and misses the sum, the code still compiles and returns a table whose offset is wrong by a few bytes. In a test support file this is awkward, because the failure then appears in a font loading test and looks like a fault in the loader.

gvar is the most fragile case. Its sum depends on the 20 bytes of fixed header and also on the number of glyph offsets, which is decided by the `offsets` vector. The expression `glyph_count + 1u` has to agree with the number of entries that the loop over `offsets` writes. With 3 glyphs the sum is 20 + 16 = 36, and this holds only as long as `offsets` has exactly four entries.

What I want is a way to write the header first, leave the offset field open, and fill it in when the part it leads to begins. The support header already declares `put_u16` and `put_u32`, which take a `Bytes`, an offset and a value. I expect them to store big-endian like the writer, since they belong to the same byte helpers, and that is quick to confirm. `ByteWriter` hands out its bytes only as a const reference, so the values have to go into a copy at the end.

I therefore add a small class, `OffsetFields`, to the anonymous namespace. It is bound to a `ByteWriter`. `reserve_u16` and `reserve_u32` write a zero field at the current position and return an index. `point_here` records the writer's current size as the target of that field. `finish` copies the bytes and stores each target in its field. The builders keep using `out` directly, so the field chains still read in table order.

One alternative is a named constant for each header length. That gives the numbers a name, but they would still be counted by hand and could still go stale. Another is to build each header in its own writer and measure it, but the header contains the offset, so its length would be needed before it is finished. A patching method on `ByteWriter` would also work, but it would have to be declared in the shared header, and only these builders need it here.

The parts that are already assembled in separate writers can stay as they are. In the glyph variation data block, `headers` and `data` are complete before `out` is assembled, so only the assembly changes. It writes the count, reserves a two-byte field, appends `headers.bytes()`, points the field, and then appends `data.bytes()`. The padding to an even length still comes last, before `finish`, so it cannot move the target.

In gvar two fields lead to the same byte, because there are no shared tuples and their offset simply points at the glyph data. Both fields are reserved in their own places in the header and both are pointed after the glyph offsets have been written. The glyph offsets themselves are ordinary values: they are relative to the start of the glyph data and come from the `offsets` vector, so they do not need the new mechanism.

Take the MVAR call that passes `hasc` and `hlgp`. Under the present lines `store_at` is 12 + 8 * 2 = 28. Under the new lines the header writes five words, which is 10 bytes, and reserves a two-byte field at position 10. The two records then add 8 bytes each, so the writer holds 28 bytes when `point_here` runs. The field gets 28 and the store is appended at exactly that position.

For an item variation store with a single peak on one axis, the region part has two counts and three coordinates, which is 10 bytes. The present lines write 12 for the region list and 12 + 10 = 22 for the data set. The new header is a word, a four-byte field, a word and another four-byte field. The first target is therefore 12, and the second is 22 once the regions are appended.

Empty inputs need a look as well. An fvar table without instances still has its axis offset pointed right after the header, so it stays 16. An MVAR table without values has its store directly after the 12-byte header, which matches the present sum. A gvar table with a glyph count of 0 still has one closing offset, so both fields get 24, the same as 20 + 4.

The width of the fields also stays as it is. `store_at` is cast to `uint16_t` today, and `finish` applies the same cast to a two-byte field. An MVAR table with so many values that its store lies beyond 65535 therefore wraps to the same number as before. I do not add a check for this, because the aim here is where the offsets come from, and the results should not differ for any input.

Record sizes are a separate matter, and I leave them alone. The 20 in the fvar header, `instance_size` and the 8 in the MVAR header describe the length of one record, and they must be written even if no record follows. There may be nothing to measure, so they cannot be derived from a position in the way an offset can. The comments that mention fixed header lengths do have to change, since those numbers no longer appear in the code.

A test should pin the offsets as numbers read back with `get_u16` and `get_u32`: 16 in fvar, 36 twice in a gvar table with 3 glyphs, 20 in HVAR and 28 in an MVAR table with two values. Comparing whole tables byte for byte for the inputs the fuzz seeds use would be stronger still. Existing font loading tests should continue to hold, since they receive the same bytes. For later changes the gain is that a new header field moves the offset along with it.

@@ -4,7 +4,8 @@
  * data block per glyph that has tuples. glyph_variation_data builds each block from tuple headers
  * and packed point and delta runs. HVAR and MVAR each append a store from item_variation_store
  * with one region per peak. Coordinates become F2Dot14 and axis values 16.16 fixed, both rounded
- * to the nearest step.
+ * to the nearest step. The offsets in a header that lead to a later part are reserved while the
+ * header is written and filled in from where that part actually starts.
  */
 #include "support/variation_builder.h"
 
@@ -22,6 +23,52 @@
   // Rounds to the nearest 1/65536 with two's complement bits: 400.0 gives 0x01900000.
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0)));
 }
+
+// The offset fields of one table or block under construction. Each field is written as zero in
+// its place in the header and gets its value once the part it leads to begins, so no header
+// length is counted by hand. Offsets are measured from the first byte of the writer.
+class OffsetFields {
+public:
+  explicit OffsetFields(ByteWriter& out) : out_(out) {}
+
+  // Each writes a zero field at the current position and returns its index for point_here.
+  size_t reserve_u16() { return reserve(false); }
+  size_t reserve_u32() { return reserve(true); }
+
+  // Makes the field lead to the next byte written. Several fields may lead to the same byte.
+  void point_here(size_t index) { fields_[index].target = out_.size(); }
+
+  // The writer's bytes with the offsets filled in. A field that was never pointed stays zero.
+  Bytes finish() const {
+    Bytes bytes = out_.bytes();
+    for (const Field& field : fields_) {
+      if (field.wide)
+        put_u32(bytes, field.at, static_cast<uint32_t>(field.target));
+      else
+        put_u16(bytes, field.at, static_cast<uint16_t>(field.target));
+    }
+    return bytes;
+  }
+
+private:
+  struct Field {
+    size_t at;     // where the field itself stands
+    bool wide;     // four bytes rather than two
+    size_t target; // the offset to store
+  };
+
+  size_t reserve(bool wide) {
+    fields_.push_back({out_.size(), wide, 0});
+    if (wide)
+      out_.u32(0);
+    else
+      out_.u16(0);
+    return fields_.size() - 1;
+  }
+
+  ByteWriter& out_;
+  std::vector<Field> fields_;
+};
 
 // Point numbers, all as words in runs of at most 128.
 void packed_points(ByteWriter& out, const std::vector<uint16_t>& points) {
@@ -90,12 +137,16 @@
   ByteWriter out;
   // The tuple count carries no shared-points flag, matching the private points each tuple writes.
   out.u16(static_cast<uint16_t>(tuples.size()));
-  // The data offset is measured from the start of this block: the 4 bytes of count and offset,
-  // plus every header.
-  out.u16(static_cast<uint16_t>(4 + headers.bytes().size()));
-  out.append(headers.bytes()).append(data.bytes());
+  OffsetFields fields(out);
+  const size_t data_offset = fields.reserve_u16();
+  out.append(headers.bytes());
+  // The data offset is measured from the start of this block, so it spans the count, the offset
+  // itself and every header.
+  fields.point_here(data_offset);
+  out.append(data.bytes());
   // Padding to an even length keeps every following glyph's data offset even.
-  return out.pad_to(2).bytes();
+  out.pad_to(2);
+  return fields.finish();
 }
 
 } // namespace
@@ -105,10 +156,14 @@
   // Each instance record is a name ID, flags and one 16.16 value per axis, so 4 + 4 * axes bytes.
   // The size only matches when instance.values holds one value per axis.
   const uint16_t instance_size = static_cast<uint16_t>(4 + 4 * axes.size());
-  // The header is version 1.0, axes at offset 16 right after this 16-byte header, a reserved 2,
-  // the axis count, 20-byte axis records, then the instance count and size.
-  out.u16(1).u16(0).u16(16).u16(2).u16(static_cast<uint16_t>(axes.size())).u16(20);
+  OffsetFields fields(out);
+  // The header is version 1.0, the offset of the axis records right after this header, a reserved
+  // 2, the axis count, the axis record size of 20, then the instance count and size.
+  out.u16(1).u16(0);
+  const size_t axis_records = fields.reserve_u16();
+  out.u16(2).u16(static_cast<uint16_t>(axes.size())).u16(20);
   out.u16(static_cast<uint16_t>(instances.size())).u16(instance_size);
+  fields.point_here(axis_records);
   for (size_t i = 0; i < axes.size(); ++i) {
     out.tag(axes[i].tag).u32(fixed(axes[i].minimum)).u32(fixed(axes[i].default_value));
     // Axis flags are 0, and axis i takes name ID 256 + i.
@@ -119,7 +174,7 @@
     for (double v : instance.values)
       out.u32(fixed(v));
   }
-  return out.bytes();
+  return fields.finish();
 }
 
 Bytes avar_table(const std::vector<std::vector<std::pair<double, double>>>& maps) {
@@ -149,15 +204,19 @@
   }
   offsets.push_back(static_cast<uint32_t>(data.bytes().size()));
   ByteWriter out;
-  // The 20-byte header plus glyph_count + 1 long offsets: 3 glyphs put the data at 20 + 16 = 36.
-  const uint32_t data_start = 20 + 4 * (glyph_count + 1u);
-  // There are no shared tuples, and their offset simply points at the data start. Flags 1 selects
-  // 32-bit glyph offsets, which are relative to data_start.
-  out.u16(1).u16(0).u16(axis_count).u16(0).u32(data_start).u16(glyph_count).u16(1);
-  out.u32(data_start);
+  OffsetFields fields(out);
+  out.u16(1).u16(0).u16(axis_count).u16(0);
+  const size_t shared_tuples = fields.reserve_u32();
+  // Flags 1 selects 32-bit glyph offsets, which are relative to the start of the glyph data.
+  out.u16(glyph_count).u16(1);
+  const size_t glyph_data = fields.reserve_u32();
   for (uint32_t offset : offsets)
     out.u32(offset);
-  return out.append(data.bytes()).bytes();
+  // There are no shared tuples, and their offset simply points at the start of the glyph data.
+  fields.point_here(shared_tuples);
+  fields.point_here(glyph_data);
+  out.append(data.bytes());
+  return fields.finish();
 }
 
 Bytes item_variation_store(const std::vector<std::vector<double>>& peaks,
@@ -183,35 +242,50 @@
       set.u16(static_cast<uint16_t>(delta));
   }
   ByteWriter out;
-  const uint32_t regions_at = 12;
-  // The format 1 header is 12 bytes: format, region list offset, one data set and its offset. The
-  // region list therefore follows at 12, and the data set follows the regions.
-  out.u16(1).u32(regions_at).u16(1).u32(regions_at + static_cast<uint32_t>(regions.bytes().size()));
-  return out.append(regions.bytes()).append(set.bytes()).bytes();
+  OffsetFields fields(out);
+  // The format 1 header is the format, the region list offset, one data set and its offset. The
+  // region list follows the header, and the data set follows the regions.
+  out.u16(1);
+  const size_t region_list = fields.reserve_u32();
+  out.u16(1);
+  const size_t data_set = fields.reserve_u32();
+  fields.point_here(region_list);
+  out.append(regions.bytes());
+  fields.point_here(data_set);
+  out.append(set.bytes());
+  return fields.finish();
 }
 
 Bytes hvar_table(const std::vector<std::vector<double>>& peaks,
                  const std::vector<std::vector<int16_t>>& glyph_rows) {
   ByteWriter out;
-  // Version 1.0 and the store at offset 20, right after this header. The zero offsets mean no
+  OffsetFields fields(out);
+  // Version 1.0 and the offset of the store, right after this header. The zero offsets mean no
   // advance, left side-bearing or right side-bearing maps.
-  out.u16(1).u16(0).u32(20).u32(0).u32(0).u32(0);
-  return out.append(item_variation_store(peaks, glyph_rows)).bytes();
+  out.u16(1).u16(0);
+  const size_t store = fields.reserve_u32();
+  out.u32(0).u32(0).u32(0);
+  fields.point_here(store);
+  out.append(item_variation_store(peaks, glyph_rows));
+  return fields.finish();
 }
 
 Bytes mvar_table(const std::vector<std::vector<double>>& peaks,
                  const std::vector<std::pair<std::string, std::vector<int16_t>>>& values) {
   std::vector<std::vector<int16_t>> rows;
   ByteWriter out;
-  // The 12-byte header plus 8 bytes per value record places the store: two values put it at 28.
-  const uint16_t store_at = static_cast<uint16_t>(12 + 8 * values.size());
-  out.u16(1).u16(0).u16(0).u16(8).u16(static_cast<uint16_t>(values.size())).u16(store_at);
+  OffsetFields fields(out);
+  // The header ends with the offset of the store, which comes after the 8-byte value records.
+  out.u16(1).u16(0).u16(0).u16(8).u16(static_cast<uint16_t>(values.size()));
+  const size_t store = fields.reserve_u16();
   for (size_t i = 0; i < values.size(); ++i) {
     // Record i uses outer index 0 and inner index i, which is the row appended for it just below.
     out.tag(values[i].first).u16(0).u16(static_cast<uint16_t>(i));
     rows.push_back(values[i].second);
   }
-  return out.append(item_variation_store(peaks, rows)).bytes();
+  fields.point_here(store);
+  out.append(item_variation_store(peaks, rows));
+  return fields.finish();
 }
 
 } // namespace testfont
